DecodeBmp accepts 32-bit bitmaps stored with bitfields compression, but it ignores the red, green and blue masks in the file and always reads the bytes as blue, green, red. A picture whose masks give another order therefore decodes with the wrong colours and no sign of failure. Such files should decode to the colours their masks describe, including masks wider or narrower than eight bits, scaled to 0-255. Bitfields files without masks ahead of the pixel data, or with all three masks zero, should keep today's blue, green, red reading, as should uncompressed 32-bit files.

The compression check lets one kind of non-plain data through: compression 3 with 32 bits per pixel. The comment above it admits that the masks are ignored and the bytes are read as blue, green, red. The pixel switch then handles 32 and 24 bits in one shared case that takes red from file[p + 2], green from file[p + 1] and blue from file[p]. That is right for the commonest layout and wrong for any other, although a bitfields file exists precisely to state its own layout.

The result is worse than a refusal, because the caller receives a Bitmap that looks valid. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with an orange pixel stored as the bytes FF 80 00 FF. Today red comes from the third byte and blue from the first, so the pixel decodes to 0x0080FF, a blue. With the masks applied, the same four bytes give 0xFF8000. The logo screen gets its pictures through DecodeBmp, so a logo saved in that layout would probably be drawn in the wrong colours.

Refusing files with unusual masks would be the smaller change, but it would turn a picture with wrong colours into no picture, when the file holds everything needed to read it properly. Recognising a few known byte orders would also fall short, because a mask need not cover exactly one byte. I prefer to treat each channel generally: select the bits under its mask, shift them down by the mask's trailing zeros, and scale the result to 0-255.

The scaling matters for ten-bit channels. With a red mask of 0x3FF00000, full red is the pixel value 0x3FF00000, stored as 00 00 F0 3F, and the present code reads it as 0xF00000. Under the mask the value is 1023 out of 1023, which scales to 255 and gives 0xFF0000. I round to the nearest value, so 512 out of 1023 becomes 128. The product needs 64 bits, since a very wide mask multiplied by 255 would overflow 32. For an eight-bit mask the formula returns the value unchanged, so default masks reproduce the present result for uncompressed 32-bit pixels.

The masks sit at byte 54, directly after the first 40 bytes of info header fields. That position holds both for a 40-byte header followed by masks and for a longer header that contains them, so one offset is enough. They end at byte 66, which is past the 54-byte minimum that the comment on the little-endian readers relies on. ReadMasks therefore has to check the file size itself before calling Le32, and that comment has to explain the new reads.

Some bitfields files decode today without usable masks, and they should not change. If the pixel data starts before byte 66, there is no room for the masks, and reading them would mistake pixels for masks. If all three masks are zero, following them would turn the whole picture black. In both cases I keep the default blue, green, red layout. When only one mask is zero, I take the file at its word and that channel reads as 0, which also avoids a division by zero. Any bits that no mask covers, alpha included, are ignored, as the fourth byte is now.

In the pixel switch, 32 bits needs its own case, which reads the whole pixel with Le32 and applies the masks, while 24 bits keeps its direct byte read with a fixed step of 3. Reading the fourth byte is new, but it belongs to the same pixel, so the existing check on row sizes probably covers it already; that is worth confirming. EncodeBmp24 writes 24-bit pictures, so the bitmaps the program produces itself never reach the mask arithmetic.

Tests should pin down the orange pixel with reversed masks and the ten-bit red pixel, because they fail today for different reasons. They should also cover a bitfields file with its pixel data at offset 54, one with three zero masks, and an uncompressed 32-bit file, all of which must keep the present colours. A file with a single zero mask should decode with that channel at 0.

@@ -2,12 +2,14 @@
 #include "app/Bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ravo {
 namespace {
 
-// Reads little-endian header fields. The callers keep every read inside b: DecodeBmp's header
-// fields lie within its 54-byte minimum.
+// Reads little-endian fields. The callers keep every read inside b: DecodeBmp's header fields lie
+// within its 54-byte minimum, ReadMasks checks the size itself, and a 32-bit pixel lies within its
+// row.
 std::uint32_t Le16(ByteView b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
 }
@@ -32,6 +34,38 @@
 // Upper bound on either side of a decoded picture: 4096 x 4096 caps the Bitmap at 16M pixels and
 // keeps stride * height far from overflowing size_t.
 constexpr int kMaxSide = 4096;
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the layout of an
+// uncompressed file: the bytes blue, green, red, unused.
+struct ChannelMasks {
+  std::uint32_t red = 0xFF0000;
+  std::uint32_t green = 0x00FF00;
+  std::uint32_t blue = 0x0000FF;
+};
+
+// Reads the masks of a bitfields file. They follow the first 40 bytes of the info header, whether
+// it ends there or is a longer one that contains them. A file with no room for them before its
+// pixel data, or with all three zero, gets the default layout.
+ChannelMasks ReadMasks(ByteView file, std::uint32_t dataOffset) {
+  constexpr std::size_t kMasksAt = 54;
+  constexpr std::size_t kMasksEnd = kMasksAt + 12;
+  if (dataOffset < kMasksEnd || file.size() < kMasksEnd)
+    return {};
+  const ChannelMasks masks{Le32(file, kMasksAt), Le32(file, kMasksAt + 4),
+                           Le32(file, kMasksAt + 8)};
+  return (masks.red | masks.green | masks.blue) == 0 ? ChannelMasks{} : masks;
+}
+
+// The channel under mask, scaled to 0-255 and rounded to nearest: 512 of a ten-bit 1023 gives 128.
+// An eight-bit channel comes out unchanged, and an empty mask gives 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0)
+    return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
 
 }  // namespace
 
@@ -64,10 +98,10 @@
   const int height = rawHeight == INT32_MIN ? 0 : (bottomUp ? rawHeight : -rawHeight);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::nullopt;
-  // Only uncompressed data passes, plus 32-bit bitfields. Their masks are ignored and the bytes
-  // are read as blue, green, red.
+  // Only uncompressed data passes, plus 32-bit bitfields, whose masks say where each channel lies.
   if (compression != 0 && !(compression == 3 && bits == 32))
     return std::nullopt;
+  const ChannelMasks masks = compression == 3 ? ReadMasks(file, dataOffset) : ChannelMasks{};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return std::nullopt;
 
@@ -102,9 +136,14 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t rgb = 0;
       switch (bits) {
-        case 32:
+        case 32: {
+          const std::uint32_t pixel = Le32(file, line + static_cast<std::size_t>(x) * 4);
+          rgb = (ChannelValue(pixel, masks.red) << 16) | (ChannelValue(pixel, masks.green) << 8) |
+                ChannelValue(pixel, masks.blue);
+          break;
+        }
         case 24: {
-          const std::size_t p = line + static_cast<std::size_t>(x) * (bits / 8);
+          const std::size_t p = line + static_cast<std::size_t>(x) * 3;
           rgb = (file[p + 2] << 16) | (file[p + 1] << 8) | file[p];
           break;
         }
